The vocal tune's tests leave several of its pitch controls unmeasured on the output. Nothing checks how far `amount` moves a note, where `transpose` and `fine` put the voice, or that `reference_hz` moves the notes it is tuned to. Nothing checks either that added vibrato stays away until its delay has passed and then swings around the target.

Please add checks for these, read from the pitch that comes out as the other tests do. Also have the hard-tune test show that the switch overrides a reduced `amount`. A mistake in one of these controls would be plainly audible to a singer, yet could pass unnoticed today.

The comment at the top says what these tests measure on the output: the pitch, the glide, tolerance and hysteresis, MIDI targets, latency and exact pass-through. It does not mention how far a note is moved, how the whole voice is shifted, which tuning reference applies, or the vibrato the tune adds itself. These are ordinary controls in the parameter list, and each has an audible result that can be stated in semitones. `transpose` probably appears in a few other tests, but as a setting for them to run under and not as a pitch to be checked.

The means of measuring are already here. `steady_tone` makes the input, `tuned` runs it through a prepared `Tune`, `pitch_track` turns the output into periods, and `mean_note` averages them as a MIDI note. Three of the new checks need the same chain with a tone long enough to settle. I put that chain into `settled_note`, which plays 1.2 seconds and averages from 0.8 to 1.2 seconds. That window is well past the retune glide, so the checks concern where the note ends up and not how it gets there.

I considered reading the meters on the tap instead, since there is one for the correction and one for the sung-out note. That would be shorter, but a meter reports what the processor intends. If the planned shift were right and the grains were laid down at the wrong spacing, the meter would still look correct. Zero crossings of the output catch both kinds of mistake, and they are what this set of tests is built on.

For `amount`, the parameter help says how far each note is moved toward its target, with 1 meaning all the way. The expected pitch is therefore the sung note plus `amount` times the distance to the target. A tone of 230 Hz is about note 57.77, and its target in C major is A3, note 57. At 0.5 the output should settle near 57.38, at 0.25 near 57.58, at 0 it should stay at 57.77, and at 1 it should reach 57. I leave `hard_tune` off here, because that switch replaces the knob.

That replacement deserves a check of its own, and the hard-tune test is the natural place for it. At present its hard case sets `hard_tune` and a `speed_ms` of 300, so it shows that the speed knob is overridden. It says nothing about `amount`, which stays at its default of 1. If the switch stopped forcing the amount to 100 %, the present test would still see 57.0 for the 230 Hz tone and pass. With `amount` at 0.5 in the same map, that fault would give about 57.38, and the existing expectation of 57.0 within 0.02 would fail. No new expectation is needed.

For `transpose` and `fine`, I expect the corrected note plus the shift. The 230 Hz tone with a transposition of 3 semitones should come out at 60, with -2 at 55, and with a `fine` of 50 cents at 57.5. One case combines 3 semitones with -25 cents and expects 59.75, so that a control that replaces the other instead of adding to it shows up. Giving `fine` in cents and the expected value in semitones also catches a unit mistake, because 50 cents read as anything other than half a semitone would miss by far more than the tolerance.

I keep the shifts moderate on purpose. The input is a sine rebuilt from overlapping grains, and at a few semitones the output should still cross zero upwards once per period, which is what `pitch_track` relies on. A shift of a whole octave would put more strain on that assumption than on the control. I also allow 0.03 semitone for the shifted and retuned voices, slightly more than the 0.02 I use for `amount`, since the grains are then spaced further from the sung period.

For `reference_hz`, a reference of 445 Hz puts A3 at 222.5 Hz, so the 230 Hz tone should settle there and not at 220. A reference of 432 Hz should pull a 220 Hz tone, which is in tune at the default reference, down to 216 Hz. The expected note is the grid note shifted by the distance between `note_of(reference)` and 69, because `note_of` itself always counts from 440 Hz.

The third reference case covers the choice of the note as well as its frequency. At 420 Hz the 230 Hz tone lies about 58.57 on the shifted grid, so in C major it is nearer B3 than A3. The output should then be near 58.19 on the scale of `note_of`. An implementation that chose the note on the 440 Hz grid and shifted it afterwards would pick A3 and miss by two semitones, while the first two cases would not reveal it.

Added vibrato varies over time, so a settled mean is not enough. I compare the highest and lowest pitch within a window, using `pitch_swing`. With a depth of 50 cents and a delay of 700 ms, the pitch should be almost flat between 0.4 and 0.65 seconds and should swing clearly between 1.2 and 2.0 seconds. The mean in both windows should stay at A3. At 5 Hz the later window holds four whole cycles, so an incomplete cycle does not bias that mean.

The bound on the swing is deliberately loose, at more than 0.3 semitone. The help text gives a depth in cents without saying whether it counts to each side or from top to bottom, so the full swing could be 1.0 or 0.5 semitone. Either reading passes, while a vibrato that never arrives fails. `pitch_swing` answers NaN when a window has no crossings, as `mean_note` does, so that a silent output cannot pass as a flat one.

The opening comment should name the new subjects as well, because it serves as the summary of what is measured. I expect no change to the processor itself: the new expectations follow from the parameter descriptions and from the targets the tune already aims at in C major.

@@ -1,6 +1,7 @@
 // The vocal tune measured on its output: the pitch it sings out (from the output's zero
-// crossings), how it glides there, its tolerance and hysteresis, MIDI targets, latency and the
-// exact pass-through of notes it leaves alone.
+// crossings), how it glides there, how far the amount moves it, its tolerance and hysteresis, the
+// transposition and tuning reference, MIDI targets, the added vibrato, latency and the exact
+// pass-through of notes it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,22 @@
 ParamMap with(ParamMap m, const ParamMap& more) {
   for (const auto& [k, v] : more) m[k] = v;
   return m;
+}
+
+// The note a steady tone of `hz` comes out at once the correction has settled.
+double settled_note(const ParamMap& params, double hz) {
+  return mean_note(pitch_track(tuned(params, steady_tone(hz, 1.2))), 0.8, 1.2);
+}
+
+// Highest minus lowest pitch, in semitones, of the crossings between two times; NaN without any.
+double pitch_swing(const std::vector<Crossing>& track, double from, double to) {
+  double low = INFINITY, high = -INFINITY;
+  for (const Crossing& c : track) {
+    if (c.time < from || c.time >= to) continue;
+    low = std::min(low, note_of(c.hz));
+    high = std::max(high, note_of(c.hz));
+  }
+  return high >= low ? high - low : NAN;
 }
 
 TEST(Tune, ANoteInTheScaleComesOutAsSung) {
@@ -115,6 +132,14 @@
   }
   ASSERT_FALSE(std::isnan(reached));
   EXPECT_NEAR((reached - start) * 1000.0, 20.0, 7.0);
+}
+
+TEST(Tune, AmountMovesANotePartOfTheWayToItsTarget) {
+  const double sung = note_of(230), target = 57.0;
+  for (double amount : {0.0, 0.25, 0.5, 1.0}) {
+    const double want = sung + amount * (target - sung);
+    EXPECT_NEAR(settled_note(with(C_MAJOR, {{"amount", amount}}), 230), want, 0.02) << "amount " << amount;
+  }
 }
 
 TEST(Tune, HeldNotesGlideSlowerWithHumanize) {
@@ -142,8 +167,9 @@
 
 TEST(Tune, HardTuneCorrectsFullyFromTheFirstPlannedGrain) {
   const auto soft = pitch_track(tuned(C_MAJOR, steady_tone(230, 0.6)));
-  const auto hard =
-      pitch_track(tuned(with(C_MAJOR, {{"hard_tune", 1}, {"speed_ms", 300}}), steady_tone(230, 0.6)));
+  // The switch overrides the speed and the amount, whatever the knobs say.
+  const ParamMap hard_params = with(C_MAJOR, {{"hard_tune", 1}, {"speed_ms", 300}, {"amount", 0.5}});
+  const auto hard = pitch_track(tuned(hard_params, steady_tone(230, 0.6)));
   const auto between = [](const std::vector<Crossing>& track) {
     size_t n = 0;
     for (const Crossing& c : track) n += note_of(c.hz) < note_of(230) - 0.1 && note_of(c.hz) > 57.1;
@@ -191,6 +217,34 @@
   for (const auto& c : cases) {
     const auto out = pitch_track(tuned(params, tone([&](double t) { return hz_of(c.note(t)); }, 1.0)));
     EXPECT_NEAR(mean_note(out, 0.7, 1.0), c.want, 0.02) << c.what;
+  }
+}
+
+TEST(Tune, TransposeAndFineShiftTheCorrectedNote) {
+  const struct {
+    double transpose, fine;  // semitones, cents
+    double want;             // 230 Hz is corrected to A3 (57), then shifted
+  } cases[] = {{3, 0, 60.0}, {-2, 0, 55.0}, {0, 50, 57.5}, {3, -25, 59.75}};
+  for (const auto& c : cases) {
+    const ParamMap params =
+        with(C_MAJOR, {{"hard_tune", 1}, {"transpose", c.transpose}, {"fine", c.fine}});
+    EXPECT_NEAR(settled_note(params, 230), c.want, 0.03) << c.transpose << " st, " << c.fine << " cents";
+  }
+}
+
+TEST(Tune, TheReferenceMovesTheNotesItTunesTo) {
+  const struct {
+    double reference, sung;  // Hz
+    double note;             // the target, counted from A4 (69) at the reference
+  } cases[] = {
+      {445, 230, 57.0},  // A3 is 222.5 Hz
+      {432, 220, 57.0},  // A3 is 216 Hz: in tune at 440, corrected here
+      {420, 230, 59.0},  // nearer B3 than A3 on this grid
+  };
+  for (const auto& c : cases) {
+    const ParamMap params = with(C_MAJOR, {{"hard_tune", 1}, {"reference_hz", c.reference}});
+    const double want = c.note + note_of(c.reference) - 69.0;
+    EXPECT_NEAR(settled_note(params, c.sung), want, 0.03) << "A4 = " << c.reference;
   }
 }
 
@@ -231,6 +285,17 @@
   EXPECT_EQ(held({midi(0x90, 64, 1)}), 1 << 4);
   p.reset();  // held notes survive a reset
   EXPECT_EQ(held({}), 1 << 4);
+}
+
+TEST(Tune, AddedVibratoComesInAfterItsDelayAroundTheTarget) {
+  const ParamMap params = with(C_MAJOR, {{"vib_depth", 50}, {"vib_rate_hz", 5}, {"vib_delay_ms", 700}});
+  const auto out = pitch_track(tuned(params, steady_tone(230, 2.0)));
+  // Before the delay is over the note is held flat.
+  EXPECT_LT(pitch_swing(out, 0.4, 0.65), 0.1);
+  EXPECT_NEAR(mean_note(out, 0.4, 0.65), 57.0, 0.03);
+  // Then it swings around the same note: four whole cycles.
+  EXPECT_GT(pitch_swing(out, 1.2, 2.0), 0.3);
+  EXPECT_NEAR(mean_note(out, 1.2, 2.0), 57.0, 0.05);
 }
 
 TEST(Tune, ABelowRangeVoicePassesUncorrected) {
